In the findings table, the file line column shows a file's bare name, and hovering over it says nothing more. Someone whose drawing and label files sit in different folders cannot tell which file is meant. Hovering over that cell should show the file's full path, with the line number when there is one.

LineText decodes the path that FileName gives for the finding's file, keeps just its file name and appends the line when f.line is above 0. The folder is dropped there, and data offers no other way to get it: the ToolTipRole branch answers for the Message column, and for a Line cell any other role besides DisplayRole falls through to an empty QVariant. An import's geometry, label and companion files have separate paths, so the bare name does not always settle which file to open. A long name is also probably cut off in the cell, and the line number at its end would be cut first.

I prefer a tooltip to a longer cell text. The full path would make the column hard to scan, and anything that reads the cell's display text keeps getting the short form. The decoding moves into a small helper that returns a QFileInfo, so the cell and the tooltip start from the same path. The tooltip uses absoluteFilePath, because a relative path as it was given might hold no folder at all, and QDir::toNativeSeparators, so that the path looks as the platform writes it.

Take a finding at line 37 of /isler/ada5/pafta12.gplt. The cell reads "pafta12.gplt:37" both before and after, while its tooltip goes from an empty QVariant to "/isler/ada5/pafta12.gplt:37". With f.line equal to 0 the tooltip is the path alone, matching how the cell leaves the number out. Folder names can hold a percent sign followed by a digit, so I fill both placeholders in one arg call. Chained calls could take part of the path for a placeholder.

A test should pin down the ToolTipRole text of the Line column for a finding with a line and for one without, using an absolute path. It should also check that the DisplayRole text of the same cells is still the short form and that the Message tooltip is still the full message.

@@ -9,6 +9,7 @@
 #include "viewer/check_panel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,11 +28,21 @@
     return severity == check::Severity::Error ? QStringLiteral("Hata") : QStringLiteral("Uyarı");
 }
 
+// The file a finding is in, its path decoded from its local 8-bit form.
+QFileInfo FileOf(const DrawingCheck& check, const check::Finding& f) {
+    return QFileInfo(QFile::decodeName(FileName(check.paths, f.file).c_str()));
+}
+
+QString PathText(const DrawingCheck& check, const check::Finding& f) {
+    // Both arguments go in at once, so that a "%1" in a folder's name stays as it is.
+    const QString path = QDir::toNativeSeparators(FileOf(check, f).absoluteFilePath());
+    return f.line > 0 ? QStringLiteral("%1:%2").arg(path, QString::number(f.line)) : path;
+}
+
 QString LineText(const DrawingCheck& check, const check::Finding& f) {
-    // The path is decoded from its local 8-bit form and cut to its file name; a finding with a
-    // line gives "pafta12.gplt:37", one without gives just the name.
-    const QString name =
-        QFileInfo(QFile::decodeName(FileName(check.paths, f.file).c_str())).fileName();
+    // The path is cut to its file name; a finding with a line gives "pafta12.gplt:37", one
+    // without gives just the name.
+    const QString name = FileOf(check, f).fileName();
     return f.line > 0 ? QStringLiteral("%1:%2").arg(name).arg(f.line) : name;
 }
 
@@ -132,6 +143,10 @@
     // The full message as a tooltip, since the message cells do not wrap.
     if (role == Qt::ToolTipRole && index.column() == Message) {
         return QString::fromUtf8(f.message.data(), static_cast<qsizetype>(f.message.size()));
+    }
+    // The whole path as a tooltip, since the cell shows the file name alone.
+    if (role == Qt::ToolTipRole && index.column() == Line) {
+        return PathText(*check_, f);
     }
     if (role != Qt::DisplayRole) {
         return {};
